The slot handling in CCopyPosToPredictedPosProcess is harder to follow than it needs to be. An update from Lua picks its two pools by the bare numbers 0 and 1, although the slots have names. Nothing but a comment ties the order of the slot table to those names. The copy loop works out its own cap on the id count, which CIdList already provides, and the file-local helpers are split over two places. Please tidy this so that a reordered slot cannot go unnoticed. Scripts and native callers must see the same results and errors as today.

luaUpdate fetches its pools with two nearly identical statements. The first passes kSlots[0] and m_values[0], the second passes kSlots[1] and m_values[1], and both cast the result to CIdPool*. Each statement states its index twice, and the number must agree with both the row of kSlots and the value held in m_values. The class has a Slot enumeration for exactly this, and the comment over kSlots says that the rows follow its order, yet the update ignores the names.

The risk is a quiet one. If somebody reorders Slot without touching kSlots, the code still compiles, because only the ORDER comment connects the two. A literal that drifts in one of the fetch statements also compiles, because every index is a plain integer and both results have the same type. The update would then either raise an error that blames the wrong property or treat one pool as the other. Nothing is wrong with the current values, so this is about keeping them right.

For the fetch I want the slot named once per pool. A small lambda inside luaUpdate takes the slot, indexes kSlots and m_values with it, and returns the pool by reference. The two calls then read fetchPool(kPositionInfoPool) and fetchPool(kPredictedPosPool). I prefer a lambda to a file-local function because m_values is a member: a free function would need the held value passed in beside the slot, which brings back the pair of arguments that has to match. A new private method would need a declaration in the header, which is more than this deserves.

For the table, I keep the ORDER comment and put a static_assert below the rows that kPositionInfoPool is 0 and kPredictedPosPool is 1. Those are the positions of the two rows, so a reordered enumeration stops the build instead of changing which pool is read. The cast in fetchPool is right only for slots that hold pools. Both rows do, and both spell that out with a trailing nullptr for the plain class. A constexpr poolSlot function says it once, and because it is constexpr the table can still be initialised at compile time.

The loop in update has its own version of something the list type offers. It takes ids.count when that is below kIdCount and kIdCount otherwise. CIdList::usedCount clamps the same field to the range from 0 to 128, and it exists for reads of a record whose count may hold anything. Calling it removes the conditional and leaves one rule for how many ids a list is taken to have.

The two expressions differ for negative counts, so I check that case. With a count of -3, the present line gives -3 and the condition i < count fails at once; usedCount gives 0 and the condition fails at once too. With a count of 200, the present line gives 128 and usedCount gives 128, so the same ids are read in the same order. An ordinary count of 3 stays 3 either way. No list leads to a different set of copies.

I also consider findPoolRecord for the two lookups, since it would hide the casts. It additionally compares the pool's elementSize with sizeof(T) and the position with the pool's count, so for an unusual header it could return null where find returns a record. That would be a change of behaviour inside a cleanup, so the lookups stay on find. The null test on position and target stays as well: an id missing from either pool is still skipped.

The order of work in luaUpdate matters and must survive. The id list is copied first, then the position pool is fetched, then the predicted pool, and only then does update write anything. The lambda is called in that same order, so an error for either slot still comes before the first write. If both slots are unset, the position slot is still the one that fails first. paProcessFetchSlot receives the same kName, the same row and the same held value as before, so the error it raises is the same too.

The remaining awkwardness is a second anonymous namespace just above the registration function, which holds only the alias P and the one-line wrapper for the script's update. The static_assert needs P near the top anyway, so I move both into the first anonymous namespace and drop the second. The wrapper keeps its name and signature, so the binding that refers to it needs no change. The comment at the head of the file explains the link between kSlots and m_values in terms of row i, and I reword it to say that Slot indexes both.

A test should pin down behaviour, since none of it is meant to move. One case sets both properties, lists an id present in both pools and one present only in the position pool, and checks that the first is copied and the second is skipped. Another leaves the predicted pool unset and expects a Lua error. For the loop, native calls to update with counts of -3 and 200 should copy nothing and at most 128 ids respectively. The slot order needs no runtime test, because the static_assert checks it in every build.

@@ -1,8 +1,8 @@
 /*
  * Copies the position of each listed id from a pool of CPositionInfo into a pool of vec2. Scripts
  * assign the two pools as properties, kept as Lua values in slots; an update from Lua fetches both
- * and passes them with the id list to the C++ loop. Row i of kSlots describes the value in
- * m_values[i].
+ * and passes them with the id list to the C++ loop. CCopyPosToPredictedPosProcess::Slot indexes
+ * both kSlots, which describes the values, and m_values, which holds them.
  */
 #include "game/sim/CCopyPosToPredictedPosProcess.h"
 
@@ -17,11 +17,27 @@
 
 constexpr const char* kName = "CCopyPosToPredictedPosProcess";
 
+using P = CCopyPosToPredictedPosProcess;
+
+// A slot that holds a pool of `element` records, as every slot of this process does.
+constexpr paProcessSlot poolSlot(const char* name, const paLuaClassInfo* element)
+{
+    return {name, element, nullptr};
+}
+
 // ORDER: CCopyPosToPredictedPosProcess::Slot.
 const paProcessSlot kSlots[] = {
-    {"positionInfoPool", &g_CPositionInfoClassInfo, nullptr},
-    {"predictedPosPool", &g_vec2ClassInfo, nullptr},
+    poolSlot("positionInfoPool", &g_CPositionInfoClassInfo),
+    poolSlot("predictedPosPool", &g_vec2ClassInfo),
 };
+static_assert(P::kPositionInfoPool == 0 && P::kPredictedPosPool == 1,
+              "the rows of kSlots stand in the order of Slot");
+
+// The "update" that scripts call.
+void copyPosToPredictedPosProcessUpdateProcess(P& process, lua_State* L, CIdList* ids)
+{
+    process.luaUpdate(L, *ids);
+}
 
 } // namespace
 
@@ -33,9 +49,9 @@
 
 void CCopyPosToPredictedPosProcess::update(const CIdList& ids, CIdPool& positions, CIdPool& predicted)
 {
-    // The count is capped at kIdCount so that a larger one cannot lead the loop past that many
-    // ids.
-    const int32_t count = ids.count < kIdCount ? ids.count : kIdCount;
+    // usedCount is 0 to kIdCount whatever the record's count says, so the loop stays within the
+    // id slots of the record.
+    const int32_t count = ids.usedCount();
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t id = ids.ids[i];
         const CPositionInfo* position = static_cast<const CPositionInfo*>(positions.find(id));
@@ -63,25 +79,22 @@
     // The loop walks a copy, so nothing done to the caller's list while the slots are fetched can
     // change the ids.
     const CIdList list = ids;
+    // The pool held in a slot; the cast is right because every row of kSlots is a poolSlot. A slot
+    // without a usable pool is a Lua error.
+    const auto fetchPool = [&](int32_t slot) -> CIdPool& {
+        return *static_cast<CIdPool*>(paProcessFetchSlot(L, kName, kSlots[slot], m_values[slot]));
+    };
     // Both pools are fetched before the first write, so an error raised for either slot leaves the
     // predicted positions as they were.
-    CIdPool* positions = static_cast<CIdPool*>(paProcessFetchSlot(L, kName, kSlots[0], m_values[0]));
-    CIdPool* predicted = static_cast<CIdPool*>(paProcessFetchSlot(L, kName, kSlots[1], m_values[1]));
-    update(list, *positions, *predicted);
+    CIdPool& positions = fetchPool(kPositionInfoPool);
+    CIdPool& predicted = fetchPool(kPredictedPosPool);
+    update(list, positions, predicted);
 }
 
 // ---------------------------------------------------------------- Lua class "CCopyPosToPredictedPosProcess"
 
 paLuaClassInfo g_CCopyPosToPredictedPosProcessClassInfo;
 PA_LUA_REGISTRATION(luaRegisterCCopyPosToPredictedPosProcess, g_CCopyPosToPredictedPosProcessRegistration);
-
-namespace {
-
-using P = CCopyPosToPredictedPosProcess;
-
-void copyPosToPredictedPosProcessUpdateProcess(P& process, lua_State* L, CIdList* ids) { process.luaUpdate(L, *ids); }
-
-} // namespace
 
 void luaRegisterCCopyPosToPredictedPosProcess(paLuaTableScope& scope)
 {
